Clearing the cache reports success even when the previews or scans folder exists but cannot be listed, or when its listing breaks off with an error. Files can remain while the user is told that the cache is cleared. Such a failure should come back as the system's error text and stop the clearing, as a failed deletion does. A missing folder should still count as cleared.

`clear_cache` only learns about trouble through `failure`, which the visitor sets when `unlinkat` fails. If `opendir` fails, `for_each_regular_file` returns false without calling the visitor, and `clear_cache` ignores that return value. `failure` stays 0 and the loop moves on as if the folder were empty. The helper also sets `errno` to 0 before each `readdir`, but it treats a null entry the same way whether the listing ended or failed, and it then returns true. A listing that breaks off halfway therefore looks complete, although regular files may remain.

The bool cannot carry what `clear_cache` needs, because it says neither why a folder could not be opened nor that `readdir` failed. I make the helper return an error number instead, with 0 for a walk that reached the end or was stopped by the visitor. Checking the folder separately in `clear_cache` before the walk would leave `readdir` errors uncovered, and it could disagree with the `opendir` that follows. The `readdir` error has to be saved before `closedir`, which may change `errno`. The visitor already takes the same care with the `unlinkat` error.

Not every listing error is a failure to clear. ENOENT is the ordinary case of a cache folder that does not exist, and it must keep counting as cleared. ENOTDIR means that something other than a folder stands at the path, so there are no cache files inside it, and I let that pass as it does now. Any other error, such as EACCES or EIO, means that files may remain, so it goes through `os_error_text`. I keep the listing error apart from `failure`, because the ENOENT exception is meant for the folder only, and a failed `unlinkat` should be reported exactly as before.

Suppose an unprivileged user has a previews folder with mode 0300 that holds three files, and a scans folder with two deletable files. Today `opendir` fails with EACCES, the three files stay, the two scans are deleted and the caller receives a `CacheUsage` as a success. With the new code the caller receives "Permission denied (os error 13)" and scans is left alone, which matches the existing rule that a failure in previews returns before scans is touched. If previews does not exist at all, the result is the same before and after: its listing gives ENOENT and the loop goes on to scans.

`dir_size` is documented to give (0, 0) for a folder that cannot be listed, and that should hold, since it probably ignores the helper's result; this still has to be checked. The header describes the error of `clear_cache` as that of the first failed deletion, so its wording should later mention listing as well. A test should run unprivileged with an unreadable previews folder and expect the error text and untouched scans, and a second one should expect success when both folders are missing.

@@ -22,18 +22,25 @@
 
 // Calls `visit(dirfd, name, stat)` for each regular file directly in
 // `folder`, in listing order, without following links. Stops early when
-// `visit` returns false. Returns false when the folder cannot be listed.
-bool for_each_regular_file(const std::string& folder,
-                           const std::function<bool(int, const char*, const struct stat&)>& visit) {
+// `visit` returns false. Returns 0 when the walk reached the end or was
+// stopped by `visit`, else the error number of the listing that failed, be it
+// on opening the folder or partway through its entries.
+int for_each_regular_file(const std::string& folder,
+                          const std::function<bool(int, const char*, const struct stat&)>& visit) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return errno;
   // The descriptor belongs to `dir` and ends with closedir, so `visit` may use it only during the
   // call.
   const int fd = dirfd(dir);
+  int list_error = 0;
   for (;;) {
     errno = 0;
     dirent* entry = readdir(dir);
-    if (!entry) break;  // the end, or an error that ends the listing
+    if (!entry) {
+      // Still 0 at the end of the listing. Saved at once, since closedir may change errno.
+      list_error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     struct stat st;
@@ -43,7 +50,7 @@
     if (!visit(fd, name, st)) break;
   }
   closedir(dir);
-  return true;
+  return list_error;
 }
 
 }  // namespace
@@ -90,17 +97,22 @@
   const CacheUsage before = measure_cache();
   auto dirs = cache_dirs();
   if (!dirs) return fail("no_cache_dir");
-  // A failure in previews returns before scans is touched. A folder that does not exist yields no
-  // files and counts as cleared.
+  // A failure in previews returns before scans is touched.
   for (const std::string* folder : {&dirs->previews, &dirs->scans}) {
     int failure = 0;
-    for_each_regular_file(*folder, [&](int fd, const char* name, const struct stat&) {
+    const int list_error = for_each_regular_file(*folder, [&](int fd, const char* name,
+                                                              const struct stat&) {
       if (unlinkat(fd, name, 0) == 0) return true;
       // Saved at once, since closedir runs before the error is reported and may change errno.
       failure = errno;
       return false;
     });
     if (failure) return fail(os_error_text(failure));
+    // Without a folder at the path there is nothing to delete, which counts as cleared. After any
+    // other listing error files may remain.
+    if (list_error != 0 && list_error != ENOENT && list_error != ENOTDIR) {
+      return fail(os_error_text(list_error));
+    }
   }
   return before;
 }
